When the raw CAN reader runs into trouble, it says too little or too much. A read failure that the driver repeats is handed on every 10 ms for as long as it lasts. A failure without driver text ends in a bare "RX: ", and an empty vendor text gives an empty status text. Reads dropped from a full queue leave no trace in the log, and neither does a reader that ends because its channel has gone without a stop being requested. Slow down repeated failures, always give a readable reason, and log both losses without flooding the log.

The reader step treats every failed read alike. It marks the item as `Failed`, builds the text from `m_kind` and whatever the driver wrote into `failure`, pushes the batch and pauses for 10 ms. That pause protects the CPU, but it does not protect whoever receives the reads. If the driver fails at once on every call, which is what I expect from an unplugged adapter, close to 100 identical failures per second are handed on until something disconnects.

It gets worse while no sink is set, because `ReadPump` then queues the failures. Its default capacity is 65536 items, so at 100 failures per second the queue is full after about eleven minutes. From then on, real frames that arrive after a recovery are dropped because old failures occupy the room. The failures deserve to be passed on, but not at that rate.

I want the pause to grow while failures follow one another: 10 ms after the first, then 20, 40, 80 and at most 160 ms. Five failures in a row then cost 310 ms of pauses where they cost 50 ms today, and a lasting fault settles at about six failures per second. A single failure between good reads still costs exactly 10 ms, so an isolated fault is handled as it is now.

The upper limit is a compromise. During the pause nobody takes frames from the driver, so a long pause delays the first frames after a recovery and relies on the driver's own buffer. With 160 ms the delay stays far below the 5 second `RX_TIMEOUT` after which a silent connection is reset. `pump.pause` also returns early when a stop is requested, so a disconnect does not have to sit out the longer pause.

A run of failures has to end at the right moment. A received frame clearly ends it. `Received::Nothing` must end it too, because it means that the driver answered normally and the bus was merely quiet. If only a frame reset the pause, two failures hours apart on a silent bus would count as consecutive, and the second would be punished for the first. Both cases therefore set the pause back to 10 ms.

The alternative is to withhold repeated failures and hand on only the first. I decide against it, because a receiver may well use continuing failures to judge whether the adapter is still in trouble, and a sink set after that first one was delivered to another would never hear of the fault. Slowing them down keeps every failure visible. I also keep a running count out of the failure text. `RepeatedLog` folds only identical lines, so a text that changes with each failure would defeat it wherever the receiver logs through it.

The growing pause needs state that survives from one step to the next. This state belongs to one run of the reader, and `ReadPump::start` gives each run a new thread. A `thread_local` value in this source file therefore has the right lifetime: it starts fresh with every reader, two adapters never share it, and it needs no lock. A class member would have to be reset at each start, and forgetting that would carry an old pause into a new connection.

The second weakness is the missing reason. When `receiveFrame` reports `Failed` and leaves `failure` empty, the Kvaser reader hands on "Kvaser RX: " with nothing after the colon, which looks like a truncated message. With the new check the result is "Kvaser RX: the driver gave no error text". A text that does contain something is passed on exactly as the driver wrote it, without trimming, so existing messages stay the same.

The status text has a related hole. `resultTextFor` falls back to the unknown-error text only when `vendorText` is null, and in Qt an empty string need not be null. For the kind "KVASER", a code of -7 and a vendor text of `""`, the present code returns an empty string, so the status shows nothing at all. The new check returns "KVASER UNKNOWN ERROR". The Kvaser and Vector clients pass their library's error text for negative codes and a null string otherwise, so a null text and a real text both give what they give today. A text made only of spaces counts as missing as well.

The third weakness is loss without a trace. `ReadPump::push` counts what does not fit in its queue, but the reader never looks at that count. I compare `pump.dropped()` before and after each push, which tells me how many reads were lost around that push. The cost is two short locks per batch, not per frame, which is acceptable with batches of up to 256 reads.

A full queue keeps dropping batch after batch, so a log line for each would be a flood of its own. I log one warning when the loss starts and another with the total once a batch gets through whole. Suppose that the queue has room for 100 reads and two batches of 256 arrive. The first loses 156 reads and triggers the first warning, and the second loses 256 silently. If a sink is then set and the next batch is delivered, the second warning reports 412 dropped reads. Today the log gets nothing from the reader in this sequence.

One detail matters here: a quiet wait pushes an empty batch, which loses nothing simply because it contains nothing. Treated like any other push, it would announce the end of the loss while the queue is still full, and the next frame would announce the start again. The helper therefore returns early for an empty batch, which `push` ignores anyway.

Finally, `Received::Closed` ends the reader thread without a word. In an ordinary disconnect this is right, because the reader is asked to stop before the channel goes. When no stop has been requested, the channel has disappeared by itself, and the only symptom is that frames stop arriving. I log an error in that case. I do not hand it on as a `Failed` read, because the documented meaning of `Failed` is that the reader goes on after its pause, and here it does not. That both vendor clients request the stop first on every disconnect path still has to be checked; otherwise a normal disconnect would log this error.

Tests should pin down the failure text for an empty and a non-empty driver text, and the status text for null, empty and real vendor texts. With a scripted driver, a test can check that failures in a row arrive further apart and that a frame or a quiet wait brings the short pause back. It should compare lower bounds, since thread scheduling can only lengthen a pause that no stop interrupts. A log listener can verify the two warnings around a full queue, including quiet waits in between, and the error for an unrequested close next to its absence when a stop was requested.

@@ -7,12 +7,74 @@
  */
 #include "adapters/RawCanAdapter.h"
 
+#include "Log.h"
 #include "adapters/RP1210Support.h"
 #include "connection/StatusBarMessages.h"
 #include "core/DebugPrinting.h"
 #include "efan/FunctionHelpers.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The pause after a failed read. Each further failure in a row doubles it up to the longest, so a
+// lasting fault does not flood the sink or fill the queue, while a single one costs little.
+constexpr std::chrono::milliseconds kFirstFailurePause { 10 };
+constexpr std::chrono::milliseconds kLongestFailurePause { 160 };
+
+// The trouble the reader on this thread is in. Every start of a reader gives it a new thread, so
+// nothing is carried over from an earlier connection.
+struct ReaderTrouble {
+    std::chrono::milliseconds nextPause = kFirstFailurePause;
+    unsigned long long lostReads = 0; // since the queue became full
+};
+thread_local ReaderTrouble t_trouble;
+
+// An empty text need not be null, and one of spaces tells the user as little.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The driver answered normally: the next failure is a first one again.
+void endFailureRun()
+{
+    t_trouble.nextPause = kFirstFailurePause;
+}
+
+// The pause after the failure at hand; the next failure in a row gets a longer one.
+std::chrono::milliseconds takeFailurePause()
+{
+    const std::chrono::milliseconds pause = t_trouble.nextPause;
+    t_trouble.nextPause = std::min<std::chrono::milliseconds>(pause * 2, kLongestFailurePause);
+    return pause;
+}
+
+// Hands the batch on and logs reads lost to a full queue: one line when the loss starts and one
+// with the total when a batch gets through whole again, not one for every batch between.
+void handOn(ReadPump<AdapterRead>& pump, std::vector<AdapterRead>& batch, const QString& kind)
+{
+    // A quiet wait gives an empty batch. It loses nothing even while the queue is full, so it must
+    // not end the loss.
+    if (batch.empty())
+        return;
+    const unsigned long long before = pump.dropped();
+    pump.push(batch);
+    const unsigned long long lost = pump.dropped() - before;
+    if (lost > 0) {
+        if (t_trouble.lostReads == 0)
+            Log::warning(kind + QStringLiteral(" RX: the read queue is full, reads are being dropped"));
+        t_trouble.lostReads += lost;
+    } else if (t_trouble.lostReads > 0) {
+        Log::warning(kind
+            + QStringLiteral(" RX: %1 reads were dropped while the read queue was full")
+                  .arg(t_trouble.lostReads));
+        t_trouble.lostReads = 0;
+    }
+}
+
+} // namespace
 
 RawCanAdapter::RawCanAdapter(const QString& kind)
     : m_kind(kind)
@@ -68,7 +130,8 @@
         return upperKind + QStringLiteral(" IS DISCONNECTED");
     if (code >= 0)
         return QStringLiteral("NO_ERRORS");
-    return vendorText.isNull() ? upperKind + QStringLiteral(" UNKNOWN ERROR") : vendorText;
+    // A blank vendor text would leave the status bar without any reason.
+    return isBlank(vendorText) ? upperKind + QStringLiteral(" UNKNOWN ERROR") : vendorText;
 }
 
 QString RawCanAdapter::onlineText(const AdapterResult& result) const
@@ -127,27 +190,38 @@
         QString failure;
         switch (receiveFrame(&item.frame, wait, &failure)) {
         case Received::Frame:
+            endFailureRun();
             item.kind = AdapterRead::Kind::Frame;
             if (m_batch.size() < AdapterRead::kBatchMost)
                 continue;
-            pump.push(m_batch);
+            handOn(pump, m_batch, m_kind);
             return true;
         case Received::Nothing:
             // The slot was added before the read, so it must go again or an empty frame would be
             // handed on.
             m_batch.pop_back();
-            pump.push(m_batch);
+            // A quiet bus is no failure.
+            endFailureRun();
+            handOn(pump, m_batch, m_kind);
             return true;
         case Received::Closed:
             m_batch.pop_back();
-            pump.push(m_batch);
+            handOn(pump, m_batch, m_kind);
+            // Without a stop asked for, the channel went by itself. It is logged and not handed on
+            // as Failed, since after a Failed read the reader goes on.
+            if (!pump.stopRequested())
+                Log::error(m_kind + QStringLiteral(" RX: the channel is gone, the reader has ended"));
             return false;
         case Received::Failed:
             item.kind = AdapterRead::Kind::Failed;
-            item.failure = m_kind + QStringLiteral(" RX: ") + failure;
-            pump.push(m_batch);
-            // A failure the driver repeats never pins a core.
-            return pump.pause(std::chrono::milliseconds(10));
+            // The text carries no count of the repeats: a log that folds equal lines would take
+            // each one for a new failure.
+            item.failure = m_kind + QStringLiteral(" RX: ")
+                + (isBlank(failure) ? QStringLiteral("the driver gave no error text") : failure);
+            handOn(pump, m_batch, m_kind);
+            // A failure the driver repeats never pins a core, and comes less often the longer it
+            // lasts.
+            return pump.pause(takeFailurePause());
         }
     }
 }
